The 1571 load test types only the form of LOAD that ends in ",1", where a program goes to the address saved with it. The plain form, LOAD with a name and a device number, is never typed, so nothing shows that a program from a 1571 lands at the start of BASIC when its file was saved for another address. Please have the existing load test cover the plain form too, for devices 8 and 9, with a program whose saved address is not $0801. Everything checked for the ",1" form today must stay checked.

The present test runs once for device 8 and once for device 9. Each pass types LOAD"ROMEO & JULIET" with the device number and a fixed ",1", waits for "READY.", rejects a screen with "ERROR" on it and compares memory from 0x0801 with the bytes taken from the image. The secondary address 1 asks the KERNAL to honour the address stored in the file. The other common form, with no secondary address, puts the program at the start of BASIC instead, and the test never types it.

Dropping ",1" in a second pass is not enough by itself. The program is saved for $0801, and $0801 is also where BASIC starts after boot, so both forms would put the same bytes in the same place. A load that wrongly followed the file's own address would still pass. The plain form therefore needs a disk on which the saved address differs, while the expected place stays 0x0801.

I make that disk from the image the test has already read. The program's first block is 17/0, and its bytes 2 and 3 are the load address, low byte first. Changing byte 3 from 0x08 to 0x10 makes the address $1001 and touches nothing else. To find the block I need the same track and sector arithmetic that now stands inside the loop collecting the file, so I move it into one helper used by both. For 17/0 it adds sixteen tracks of 21 sectors, which gives block 336 and byte offset 86016.

The altered image goes into a file of its own in the scratch directory, as the joined ROM does. Rewriting the machine's disk copy in place is the other option, but that copy may inherit read-only permissions from the test data. A write that failed quietly would leave $0801 in the file and bring back the ambiguity. I also assert that the collected file starts with $0801 before any machine boots, because changing only the high byte rests on that.

I keep this inside the existing case rather than adding a second one. Cases that read the test data are named in a list belonging to the folder, and a case missing from it fails as soon as it asks for the data. A new case would need that list changed as well. An inner loop over the two forms also reuses the boot, the screen checks and the memory comparison unchanged. Each pass builds a fresh machine, so bytes left by one form cannot satisfy the other. The cost is four boots and loads instead of two, which probably matters little, though any time limit on the test still has to be checked.

Take device 9. Today the only command typed is LOAD"ROMEO & JULIET",9,1, with the file saved for $0801, and file[4] is expected at 0x0803. With the new loop that pass remains, and a second one types LOAD"ROMEO & JULIET",9 with the file saved for $1001. It still expects file[4] at 0x0803, since the index formula is 0x0801 + i - 2. If the saved address were followed, that byte would sit at $1003 and the comparison at 0x0803 would fail. Device 8 behaves the same way with its own number in the command.

The comparison itself needs no change. It starts two bytes into each line and uses indices from 4 upwards, so the altered address byte at index 1 is never compared with memory, and the expected bytes can still come from the unaltered image. The trace text should name the form as well as the device, because otherwise a failure could not be traced to one of the two loads. What the test then pins down is that both forms deliver the same program to $0801 from either device, the plain one in spite of the address on the disk.

@@ -21,29 +21,48 @@
     return path;
 }
 
+// Where a block of a D64 starts in the image.
+size_t blockOffset(uint8_t track, uint8_t sector) {
+    size_t blocks = sector;
+    for (unsigned t = 1; t < track; ++t) blocks += t < 18 ? 21 : t < 25 ? 19 : t < 31 ? 18 : 17;
+    return blocks * 256;
+}
+
+// A copy of the test disk on which the program at 17/0 is saved for $1001 instead of $0801: only the
+// high byte of its load address differs.
+std::string movedDisk(const ScratchDir& dir, std::vector<uint8_t> image) {
+    image[blockOffset(17, 0) + 3] = 0x10;
+    const std::string path = dir.file("moved.d64");
+    writeFileBytes(path, image);
+    return path;
+}
+
 TEST(Drive1571Load, FileLoadsAsDevicesEightAndNine) {
     const std::vector<uint8_t> image = fileBytesOf(DriveMachine::testDisk());
     // "ROMEO & JULIET": 702 bytes from 17/0, loaded at $0801.
     std::vector<uint8_t> file;
     for (uint8_t track = 17, sector = 0; track != 0;) {
-        size_t offset = 0;
-        for (unsigned t = 1; t < track; ++t) offset += t < 18 ? 21 : t < 25 ? 19 : t < 31 ? 18 : 17;
-        const uint8_t* block = image.data() + (offset + sector) * 256;
+        const uint8_t* block = image.data() + blockOffset(track, sector);
         file.insert(file.end(), block + 2, block + (block[0] != 0 ? 256 : size_t(block[1]) + 1));
         track = block[0];
         sector = block[1];
     }
     ASSERT_EQ(file.size(), 704u);
+    ASSERT_EQ(file[0] | file[1] << 8, 0x0801);
     for (int device : {8, 9}) {
-            SCOPED_TRACE("device " + std::to_string(device));
+        // With ",1" the program goes to its saved address, without it to the start of BASIC.
+        for (bool savedAddress : {true, false}) {
+            SCOPED_TRACE("device " + std::to_string(device) + (savedAddress ? ", with \",1\"" : ", without \",1\""));
             ScratchDir dir;
             DriveMachine machine(dir);
             machine.computer->set1571Rom(joinedRom(dir));
             ASSERT_GT(machine.bootToReady(), 0);
-            machine.parts().mediaManager->disks.attachDisk(device, 2, machine.diskPath);
+            // Both places are $0801 on the test disk: the plain LOAD gets a file saved for another one.
+            const std::string disk = savedAddress ? machine.diskPath : movedDisk(dir, image);
+            machine.parts().mediaManager->disks.attachDisk(device, 2, disk);
             auto* drive = dynamic_cast<D1571*>(machine.parts().drives[size_t(device)].get());
             ASSERT_NE(drive, nullptr);
-            machine.type("LOAD\"ROMEO & JULIET\"," + std::to_string(device) + ",1");
+            machine.type("LOAD\"ROMEO & JULIET\"," + std::to_string(device) + (savedAddress ? ",1" : ""));
             ASSERT_TRUE(machine.waitFor("READY.", 4000)) << machine.screen();
             EXPECT_EQ(machine.screen().find("ERROR"), std::string::npos) << machine.screen();
             Memory& memory = *machine.parts().memory;
@@ -55,6 +74,7 @@
                 for (size_t i = line + 2; i < next && i < file.size(); ++i)
                     ASSERT_EQ(memory.dmaRead(uint16_t(0x0801 + i - 2)), file[i]) << "byte " << i - 2;
             }
+        }
     }
 }
 
